Two kinds of legitimately packed download body end with "Açılamayan içerik kodlaması". One is a body labelled deflate that holds bare deflate data without the zlib wrapper, which some servers send. The other is a gzip body made of several members one after another, which the gzip format allows. Both should unpack to their full content, however the bytes are split across arrivals. Bodies that unpack today must keep working, including a gzip stream under the deflate label. Cut streams and stray bytes after the end must still give the same error, and the unpacked size cap must still hold.

The struct `Acici` initialises zlib with `inflateInit2(&akis, 15 + 32)`, which makes `inflate` find a gzip or zlib header by itself. `ac` then feeds each piece of the body to that stream and appends the output to `m_govde`. This works for one gzip stream or one zlib stream. It is too narrow for two other forms that a server can reasonably send, and both end with the text that `bitir` builds from "Açılamayan içerik kodlaması: " and `m_kodlama`.

The first form is bare deflate. The content coding named deflate formally means a zlib stream, but some servers send the deflate data without the two-byte header and the trailing checksum. With `15 + 32`, zlib insists on one of the two headers, so `inflate` returns `Z_DATA_ERROR` and `ac` sets `bozuk`. The download still runs to its end, and only then does `bitir` report the error.

The second form is a gzip body with several members. The gzip format lets complete members follow one another, and the content is their concatenation. At the first `Z_STREAM_END`, `ac` sets `sonu` and computes `bozuk` as `a.akis.avail_in != 0`, so a second member in the same piece counts as corruption. If the second member comes in a later piece, the check `!a.hazir || a.sonu` at the top of `ac` marks it corrupt as well. The result does not depend on how the bytes arrive, but it is wrong in both cases.

For the first form I need to know the framing before `inflate` sees any input. One alternative is to let the zlib attempt fail and then retry without a header. That is awkward with streamed input: if the first piece is a single byte, `inflate` has already consumed it when the second byte shows that the header is wrong, so the code would have to keep old input anyway. Looking at the first two bytes is simpler. If only one byte has arrived, it stays in `girdi` until the next piece.

The two bytes are enough to decide. A gzip stream begins with 0x1f 0x8b. A zlib stream has method 8 in the low four bits of the first byte and a window code of at most 7 in the high four, and the two bytes read as a big-endian number are a multiple of 31. These are the checks that zlib makes itself. Anything else can only be bare deflate, and I accept that only when the coding is deflate. A body labelled gzip with neither header stays corrupt, as it is today.

A bare stream could in theory look like a zlib header, so I check that case. A low nibble of 8 would mean a stored block that is not the last one, with a padding bit set. Ordinary encoders write those padding bits as zero, so real bare streams do not collide. A first byte of 0x1f cannot begin a bare stream either, because its block type bits are both set and that type is reserved. The label is therefore needed only for the last choice, and a gzip stream labelled deflate, or a zlib stream labelled gzip, still unpacks.

Once the framing is known, a bare stream needs `inflateReset2(&akis, -15)`, which switches the existing `z_stream` to data without a wrapper. The gzip and zlib cases keep the automatic setting from the constructor. I prefer this to delaying `inflateInit2`, because `hazir` keeps its meaning and the destructor can stay as it is.

For further members, input that remains after a finished stream is allowed only when the body is gzip. In that case `inflateReset2(&akis, 15 + 16)` starts a member that must have a gzip header, and `sonu` goes back to false. Clearing `sonu` matters, because a second member that is cut short must not pass on the strength of the first member's end. `inflateReset2` does not touch `next_in` or `avail_in`, so the rest of the same piece is read without copying it again. For zlib and bare deflate, any input after the end is still corruption.

As an example, take the three letters abc as bare deflate: 4b 4c 4a 06 00, labelled deflate. At present zlib reads 0x4b4c, which is 19276 and leaves a remainder of 25 when divided by 31, so the header check fails and the request ends with "Açılamayan içerik kodlaması: deflate". With the change, the low nibble of 0x4b is 0xb rather than 8, the body is recognised as bare deflate, and `m_govde` becomes abc with `sonu` true. The same text in zlib form starts with 78 9c, which is 30876 and exactly 996 times 31, so it takes the path it takes now.

For the second form, take one gzip member holding ab followed by another holding c. At present `m_govde` gets ab, the bytes of the second member remain in `avail_in`, and the request fails with "Açılamayan içerik kodlaması: gzip". With the change, the next round starts the second member and the body becomes abc without an error. If the first piece ends exactly at the member boundary, `sonu` is true and the loop stops, and the following piece starts the new member in the same way.

These rules would make the loop in `ac` hard to follow if they were added there, since it already mixes zlib return codes with the size cap. I move everything about the stream into `Acici`: `al` takes a piece, `adim` runs one `inflate` round, and the flag `surer` says whether another round is worthwhile. `ac` keeps what concerns the request, namely the cap, `reddet` and appending to `m_govde`. `Acici` also keeps the current input in its own `girdi`, so `next_in` points at bytes that live as long as the rounds need them.

The cap needs care because several members add up. The test `m_govde.size() + cikan > m_enCokBoy` compares against the whole body collected so far, not the output of one stream, so it covers all members together. It still runs after every round and before the bytes are appended. An `inflate` round that fails can also have written output, and `ac` still checks and appends that output, as it does now.

`bitir` asks whether the stream is corrupt or unfinished, and that stays the right question. I give it the name `tamam`, true when `sonu` holds and `bozuk` does not. A body of one byte never gets as far as `inflate`, so `sonu` stays false and the error still appears. Stray bytes after a gzip stream either fail the header check of the next member or leave that member unfinished, so both cases give the same text. Bare deflate has no checksum, so reaching its final block is the only sign of completeness that the coding offers. The update keeps reasons of its own for a missing or invalid signature and for a wrong digest, so the content is probably checked again after the download.

Tests should pin down bare deflate labelled deflate, sent whole and one byte at a time, and two gzip members in one piece, split at the boundary and split inside the second header. They should also check that a cut second member, plain text after a gzip stream and extra bytes after a zlib stream still end with the coding error. A two-member body whose members fit the cap separately but exceed it together should end with the reason from `acilanCokBuyukMetni`. Single gzip and zlib bodies under either label guard what works today.

@@ -3,7 +3,8 @@
  * body in memory. indir stores the request and calls baglan, which opens a fresh socket for each
  * attempt, including each redirect. oku appends every arrival to m_gelen and feeds it to isle, a
  * state machine that parses the header and then a length-bounded, chunked or until-close body.
- * Body bytes pass through govdeyeEkle, inflated by Acici when packed, under size caps. Every
+ * Body bytes pass through govdeyeEkle, inflated by Acici when packed (gzip of one or more
+ * members, zlib or bare deflate), under size caps. Every
  * ending goes through bitir, which fills m_yanit and emits bitti once per indir; a single-shot
  * timer ends a silent request.
  */
@@ -56,12 +57,20 @@
 
 } // namespace
 
-// A gzip or zlib ("deflate") body unpacked as it arrives.
+// A packed body unpacked as it arrives: gzip of one or more members, a zlib stream or, under the
+// name "deflate", also deflate data without the zlib wrapper, as some servers send it. All zlib
+// state lives here: the caller hands each piece to al, then calls adim as long as surer is set,
+// and holds the output to its own cap.
 struct KurulumIndirici::Acici
 {
-    Acici()
+    // What surrounds the deflate data; Belirsiz until two bytes of the body are there.
+    enum class Sarma { Belirsiz, Gzip, Zlib, Yok };
+
+    explicit Acici(const QByteArray &kodlama)
+        : sarmasizOlur(kodlama == "deflate")
     {
-        // 15 + 32: the window of any stream, gzip or zlib header found by itself.
+        // 15 + 32: the window of any stream, gzip or zlib header found by itself. sarmayiBul
+        // changes it for data without a wrapper.
         hazir = inflateInit2(&akis, 15 + 32) == Z_OK;
     }
     // inflateEnd runs only for a stream that initialised; copying is deleted so the z_stream is
@@ -74,11 +83,97 @@
     Acici(const Acici &) = delete;
     Acici &operator=(const Acici &) = delete;
 
+    // Takes the next piece, which must not be empty. The piece before it is used up by then,
+    // except for a first byte that was too little to tell the wrapper.
+    void al(const QByteArray &parca)
+    {
+        if (!hazir)
+            bozuk = true;
+        // Nothing more is read from a corrupt body.
+        if (bozuk)
+            return;
+        if (sarma == Sarma::Belirsiz) {
+            girdi += parca;
+            if (girdi.size() < 2)
+                return;
+            sarmayiBul();
+        } else {
+            girdi = parca;
+        }
+        akis.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(girdi.constData()));
+        akis.avail_in = uInt(girdi.size());
+        surer = !bozuk;
+    }
+
+    // One inflate round into hedef, which has room for boy bytes. Returns how many were written
+    // and sets surer for the next round.
+    qsizetype adim(char *hedef, qsizetype boy)
+    {
+        // Input is left although the stream before it has ended.
+        if (sonu && !sonrakiUye()) {
+            surer = false;
+            return 0;
+        }
+        akis.next_out = reinterpret_cast<Bytef *>(hedef);
+        akis.avail_out = uInt(boy);
+        const int kod = inflate(&akis, Z_NO_FLUSH);
+        if (kod == Z_STREAM_END) {
+            sonu = true;
+            surer = akis.avail_in != 0;
+        } else if (kod != Z_OK && kod != Z_BUF_ERROR) {
+            bozuk = true;
+            surer = false;
+        } else {
+            // Stops when inflate can make no progress, or when all input is used and the buffer
+            // was not filled; a full buffer means more output may be waiting.
+            surer = kod == Z_OK && (akis.avail_in != 0 || akis.avail_out == 0);
+        }
+        return boy - qsizetype(akis.avail_out);
+    }
+
+    // Whether the body so far is a whole one.
+    bool tamam() const { return sonu && !bozuk; }
+
+    // Tells the wrapper from the first two bytes in girdi.
+    void sarmayiBul()
+    {
+        const int ilk = uchar(girdi.at(0));
+        const int ikinci = uchar(girdi.at(1));
+        if (ilk == 0x1f && ikinci == 0x8b) {
+            sarma = Sarma::Gzip;
+        } else if ((ilk & 0x0f) == 8 && (ilk >> 4) <= 7 && (ilk * 256 + ikinci) % 31 == 0) {
+            // Method 8, a window of at most 32 KiB and a matching check value. Example: 78 9c is
+            // 30876 = 996 * 31. Bare deflate would need a padding bit set to look like this.
+            sarma = Sarma::Zlib;
+        } else {
+            sarma = Sarma::Yok;
+            // -15: deflate data alone, with neither header nor checksum.
+            bozuk = !sarmasizOlur || inflateReset2(&akis, -15) != Z_OK;
+        }
+    }
+
+    // Goes on behind a finished stream: only gzip may have a further member there, anything else
+    // makes the body corrupt. The input still waiting in akis is kept.
+    bool sonrakiUye()
+    {
+        // The new member has to reach its own end.
+        sonu = false;
+        // 15 + 16: a gzip header and no other.
+        bozuk = sarma != Sarma::Gzip || inflateReset2(&akis, 15 + 16) != Z_OK;
+        return !bozuk;
+    }
+
     z_stream akis = {};
-    // False when inflateInit2 failed; ac then marks every input as corrupt.
+    // The piece being read; akis.next_in points into it.
+    QByteArray girdi;
+    Sarma sarma = Sarma::Belirsiz;
+    // Whether data without a wrapper is accepted.
+    const bool sarmasizOlur;
+    // False when inflateInit2 failed; al then marks every input as corrupt.
     bool hazir = false;
-    bool sonu = false;    // the stream's end arrived
-    bool bozuk = false;   // not a stream, or bytes after its end
+    bool surer = false;   // another round of adim is due
+    bool sonu = false;    // the end of the stream, or of the latest gzip member, arrived
+    bool bozuk = false;   // not a stream, or bytes after its end that are no gzip member
 };
 
 KurulumIndirici::KurulumIndirici(QObject *parent)
@@ -378,7 +473,8 @@
                   + QString::fromLatin1(m_kodlama));
             return false;
         }
-        m_acici = std::make_unique<Acici>();
+        // The name only decides whether data without a wrapper is accepted.
+        m_acici = std::make_unique<Acici>(m_kodlama);
     }
     // Transfer-Encoding wins over Content-Length when both are present.
     if (!aktarim.isEmpty()) {
@@ -447,43 +543,20 @@
 
 bool KurulumIndirici::ac(const QByteArray &parca)
 {
-    Acici &a = *m_acici;
-    a.akis.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(parca.constData()));
-    a.akis.avail_in = uInt(parca.size());
-    // A stream that failed to start, or input after its end, only marks corruption; the download
-    // goes on and bitir reports it.
-    if (!a.hazir || a.sonu) {
-        a.bozuk = true;
-        return true;
-    }
+    // Corruption is only marked in m_acici; the download goes on and bitir reports it.
+    m_acici->al(parca);
     // A 64 KiB stack buffer for each inflate round.
     char tampon[64 * 1024];
-    for (;;) {
-        a.akis.next_out = reinterpret_cast<Bytef *>(tampon);
-        a.akis.avail_out = sizeof tampon;
-        const int kod = inflate(&a.akis, Z_NO_FLUSH);
-        const qsizetype cikan = qsizetype(sizeof tampon - a.akis.avail_out);
+    while (m_acici->surer) {
+        const qsizetype cikan = m_acici->adim(tampon, qsizetype(sizeof tampon));
         // The cap is checked before the bytes are kept: never more than it held.
         if (m_govde.size() + cikan > m_enCokBoy) {
             reddet(acilanCokBuyukMetni());
             return false;
         }
         m_govde.append(tampon, cikan);
-        if (kod == Z_STREAM_END) {
-            a.sonu = true;
-            // Bytes left after the stream's end make it corrupt.
-            a.bozuk = a.akis.avail_in != 0;
-            return true;
-        }
-        if (kod != Z_OK && kod != Z_BUF_ERROR) {
-            a.bozuk = true;
-            return true;
-        }
-        // Stops when inflate can make no progress, or when all input is used and the buffer was
-        // not filled; a full buffer means more output may be waiting.
-        if (kod == Z_BUF_ERROR || (a.akis.avail_in == 0 && a.akis.avail_out != 0))
-            return true;
-    }
+    }
+    return true;
 }
 
 void KurulumIndirici::reddet(const QString &neden)
@@ -503,7 +576,7 @@
     m_yanit.agHatasi = hata;
     // An otherwise clean ending with a packed body that is corrupt or unfinished is turned into an
     // error.
-    if (hata.isEmpty() && m_acici && (m_acici->bozuk || !m_acici->sonu)) {
+    if (hata.isEmpty() && m_acici && !m_acici->tamam()) {
         m_yanit.agHatasi = QStringLiteral("Açılamayan içerik kodlaması: ")
                            + QString::fromLatin1(m_kodlama);
     }
